The header of the peer tool tests says that objcopy and srec_cat must both read the Intel HEX we write. Only objcopy is asked to, so a file that srec_cat misreads would go unnoticed.

The files taken from those tools also start at address zero and have no holes, whereas real firmware often starts higher or skips a region. Please have srec_cat read our output too. Also check that addresses missing before or inside the data load as 0xFF, both from the tools' files and through the convert command. The program itself should not change.

The header comment makes a promise in two directions: objcopy and srec_cat read what we write, and we read what they write. The test of the first direction runs a single command, `objcopy -I ihex -O binary IN OUT`, for each size in `kSizes`. srec_cat has no part in it, so half of that promise is only a comment.

This matters because two readers can interpret address records differently. A HEX file may move its base with segment records or with linear records, and a reader may combine the two kinds or let the last one win. A writer that satisfies one reader can therefore still produce a file that the other places wrongly. Asking a second, independent tool is the cheapest way to notice that.

The second gap concerns which addresses the files contain. The check `Load("theirs.hex") == image` compares the loaded bytes with the whole input, so it only suits a file that begins at address 0 and gives every byte. The parser documents that bytes never given are 0xFF, which is the value of erased memory. That rule deserves a check against files made by other tools, since firmware with a boot region or a separate table has exactly this shape.

For the first direction I move the loop body into a fixture helper, `ExpectTheyReadOurs`, which takes the tool's command. The objcopy test then passes the command it already uses, and the srec_cat test passes `srec_cat IN -intel -o OUT -binary`. Copying the loop would also work, but then the two tools could drift apart in sizes or seeds. The helper returns void, so its `ASSERT_` macros are legal, and `SCOPED_TRACE` names the command and the size, which replaces the `<< n` on the individual checks.

The check for a missing srec_cat has to stay in the test body and not in the helper. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would not end the calling test. In the test with gaps I put the objcopy variants first, so a machine without srec_cat still runs them before the test is marked as skipped.

For the gaps I use a separate table, because the expectation differs from plain equality with the input. Each row holds the command, the address given to the first input byte, and the half-open range of addresses left out. The expected image is the input moved up by `offset`, with the range from `from` to `to` set to 0xFF. One formula then covers a gap before the data and a gap inside it.

The smallest inner gap shows the arithmetic. With `-exclude 0x100 0x300`, srec_cat drops 512 bytes of the 300000-byte input, and the expected image is still 300000 bytes long, with 0xFF at addresses 0x100 through 0x2FF. An off-by-one at either end would almost certainly show, because the neighbouring bytes are random. For a leading gap, `--change-addresses=0x1200` should give 4608 bytes of 0xFF followed by the whole input, 304608 bytes in total.

The larger gaps are there for the address records. An offset of 0x23400 means that the first data already lies above 64 KiB, so the file has to set a base before its first data record. Excluding 0x8000 to 0x28000 skips the whole 64 KiB block that starts at 0x10000, so the base jumps by more than one step. All the offsets and limits are multiples of 256, which keeps records from straddling a 64 KiB boundary; how such a record should wrap is a different question that I do not want to mix in here.

A test like this could pass without testing anything if a tool padded the gap with 0xFF itself. I guard against that by requiring that the text contains no run of 32 `F` characters, which is sixteen 0xFF bytes in a row. Random data does not realistically produce such a run, and the end record contributes only two of those characters. `objcopy --change-addresses` may also shift the start address and so add a start record. The reader most likely ignores that record as far as the image is concerned, and if it did not, the comparison would show it.

The convert command gets its own small case, because its users see the result as a file and a printed length, and this case needs no other tool installed. The input has two bytes, 1 and 2, at address 2 and the byte 3 at address 7. The record sums are 7 and 0x0B, so their checksums are F9 and F5. The output should be FF FF 01 02 FF FF FF 03. Five bytes of 255 plus 6 make 1281, so the line printed should be `Flash length: 8 (0x8) bytes, Checksum = 0x0501`.

I choose a length of 8 on purpose. It is even, so no padding byte for Flash gets mixed up with the gap bytes, and neither number contains a hexadecimal letter whose case I would have to assume. The output name ends in `.bin`, for which `WriteImageFile` asks no question, and the input is valid, so stderr should stay empty. Checking that as well ensures that a file with gaps is not treated as something to warn about.

The only new dependency is `<algorithm>`, for `std::fill_n`. I fill through `expected.data() + v.from`, which keeps the arithmetic in `std::size_t` and avoids converting the offsets to the signed type of the iterators. The header comment should mention gaps as well, so that it describes what is checked. Production code stays as it is: these cases pin down behaviour that is already documented, and if one of them fails, it has found a real disagreement.

@@ -1,11 +1,13 @@
 // Our Intel HEX against tools nobody here wrote: objcopy (binutils) and srec_cat (srecord)
-// must read what we write and we must read what they write, byte for byte; and the zr7-cli
-// convert command.
+// must read what we write and we must read what they write, byte for byte, with 0xFF for the
+// addresses their files leave out; and the zr7-cli convert command.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "text/MessageCatalog.h"
 #include "support/CliRunner.h"
@@ -47,6 +49,16 @@
     command.replace(command.find("OUT"), 3, "'" + (dir / out) + "'");
     return Shell(command);
   }
+  // Has the tool's `command` turn our Intel HEX of each size into raw bytes: those we wrote.
+  void ExpectTheyReadOurs(const std::string& command) {
+    for (std::size_t n : kSizes) {
+      SCOPED_TRACE(command + " " + std::to_string(n));
+      const Bytes image = RandomBytes(n, static_cast<unsigned>(n));
+      ASSERT_TRUE(zr7::WriteImageFile(op, catalog, image, dir / "ours.hex"));
+      ASSERT_EQ(Run(command, "ours.hex", "back.bin"), 0);
+      EXPECT_TRUE(ReadBytes(dir / "back.bin") == image);
+    }
+  }
   // What our reader makes of a file, with no question answered and no box expected.
   Bytes Load(const std::string& name) {
     Bytes image;
@@ -61,12 +73,12 @@
 };
 
 TEST_F(PeerTools, ObjcopyReadsOurHexToTheSameBytes) {
-  for (std::size_t n : kSizes) {
-    const Bytes image = RandomBytes(n, static_cast<unsigned>(n));
-    ASSERT_TRUE(zr7::WriteImageFile(op, catalog, image, dir / "ours.hex"));
-    ASSERT_EQ(Run("objcopy -I ihex -O binary IN OUT", "ours.hex", "back.bin"), 0) << n;
-    EXPECT_TRUE(ReadBytes(dir / "back.bin") == image) << n;
-  }
+  ExpectTheyReadOurs("objcopy -I ihex -O binary IN OUT");
+}
+
+TEST_F(PeerTools, SrecCatReadsOurHexToTheSameBytes) {
+  if (!Have("srec_cat")) GTEST_SKIP() << "srec_cat (srecord) is not installed";
+  ExpectTheyReadOurs("srec_cat IN -intel -o OUT -binary");
 }
 
 TEST_F(PeerTools, TheirHexLoadsToTheSameBytesWithEveryKindOfRecord) {
@@ -97,6 +109,32 @@
     }
 }
 
+// What a file does not give is erased memory, whether the gap lies before the data or inside it.
+TEST_F(PeerTools, GapsInTheirHexLoadAsErasedBytes) {
+  // The tool's command, the address it gives the first byte of its input, and the addresses
+  // its file leaves out: `from` up to but not including `to`.
+  const struct { std::string command; std::size_t offset, from, to; } variants[] = {
+      {"objcopy -I binary -O ihex --change-addresses=0x1200 IN OUT", 0x1200, 0, 0x1200},
+      {"objcopy -I binary -O ihex --change-addresses=0x23400 IN OUT", 0x23400, 0, 0x23400},
+      {"srec_cat IN -binary -offset 0x23400 -o OUT -intel", 0x23400, 0, 0x23400},
+      {"srec_cat IN -binary -exclude 0x100 0x300 -o OUT -intel", 0, 0x100, 0x300},
+      {"srec_cat IN -binary -exclude 0x8000 0x28000 -o OUT -intel", 0, 0x8000, 0x28000},
+  };
+  const Bytes image = RandomBytes(300000, 7);
+  dir.File("in.bin", image);
+  for (const auto& v : variants) {
+    if (v.command.starts_with("srec_cat") && !Have("srec_cat")) GTEST_SKIP() << "srec_cat (srecord) is not installed";
+    SCOPED_TRACE(v.command);
+    ASSERT_EQ(Run(v.command, "in.bin", "theirs.hex"), 0);
+    // Sixteen bytes of 0xFF in a row would mean that the tool filled the gap itself.
+    ASSERT_EQ(ReadFile(dir / "theirs.hex").find(std::string(32, 'F')), std::string::npos);
+    Bytes expected(v.offset);
+    expected.insert(expected.end(), image.begin(), image.end());
+    std::fill_n(expected.data() + v.from, v.to - v.from, std::uint8_t{0xFF});
+    EXPECT_TRUE(Load("theirs.hex") == expected);
+  }
+}
+
 // The command for users, run as a process: its exit codes, its texts and the files it leaves.
 class CliConvert : public ::testing::Test {
  protected:
@@ -127,6 +165,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "raw.bin"));
   ASSERT_EQ(Convert("--yes --eeprom " + Q("bad.hex") + " " + Q("hex.bin")).status, 0);
   EXPECT_EQ(ReadBytes(dir / "hex.bin"), (Bytes{1, 2, 3, 4}));
+}
+
+TEST_F(CliConvert, GapsInTheFileAreWrittenAsErasedBytes) {
+  // Two bytes at address 2 and one at address 7.
+  dir.File("gaps.hex", ":020002000102F9\r\n:0100070003F5\r\n:00000001FF\r\n");
+  const zr7test::CliRun r = Convert(Q("gaps.hex") + " " + Q("out.bin"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadBytes(dir / "out.bin"), (Bytes{0xFF, 0xFF, 1, 2, 0xFF, 0xFF, 0xFF, 3}));
+  EXPECT_EQ(r.out, "Flash length: 8 (0x8) bytes, Checksum = 0x0501\n");
+  EXPECT_EQ(r.err, "");
 }
 
 // Failures exit 1 and leave the output as it was (what is not the image is never written out
